Two match tests step idle half-second frames with their own copies of the fixture's loop, and the copy waiting for tick 240 has no frame limit, so a stalled match would hang the run. Share one bounded loop, and make the check of which seat is human fail readably.

The same frame step, hover at (5, 700) followed by a 0.5 s frame that must not leave the screen, stands in four loops, counting the 20-frame one in lose_the_base. The loop in run_to_tick and the one that waits for betting_round both stop after 200 frames. The third is a bare while on tick_count < 240. If the match stops advancing, say at tick 100, that loop never ends and the test hangs instead of failing. The first test also carries human_seat_bets, which starts as false, is assigned once after the loop and is then checked once. When that check fails, it does not say which of the two seats is wrong.

The loops differ only in their stop condition and frame limit, so I put the loop in a fixture method, run_until, that takes the condition as a std::function<bool()>. run_to_tick becomes a call to it and keeps its ASSERT_GE. Calling run_to_tick from the second test alone would remove the unbounded loop, but the wait for betting_round has no tick to aim at and would keep its own copy. run_until does not check the condition at the end, because the callers already do so with more useful messages: ASSERT_GE prints both ticks, and ASSERT_NE names betting_round.

The point to watch is that a fatal assertion inside a helper returns from the helper only. The inline loops end the whole test when a frame unexpectedly returns a state, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The limit of 200 frames is ample for tick 240: the first test already expects a round scheduled at 240 to open within 200 such frames, and the second test runs at speed 8.0.

With a match stuck at tick 100, the second test now runs 200 frames, fails on 100 against 240 and stops before it queues the EliminatePlayer command. A healthy match leaves the loop on the same frame as before. If seats[0].is_human were wrongly true, the present check reports only that human_seat_bets is false, whereas the separate expectations name seat 0. These tests exercise the helper themselves, so it probably needs no test of its own.

@@ -102,12 +102,17 @@
         ASSERT_TRUE(end_background_threads());
     }
 
+    // Frames of half a second until `done` holds, 200 at most; the caller checks that it does.
+    void run_until(InGameState& s, const std::function<bool()>& done) {
+        for (int f = 0; f < 200 && !done(); ++f) {
+            hover(ui_, 5, 700);
+            ASSERT_FALSE(frame(s, 0.5f).has_value());
+        }
+    }
+
     // Frames of half a second until the match has reached `tick`.
     void run_to_tick(InGameState& s, uint32_t tick) {
-        for (int f = 0; f < 200 && s.game.tick_count < tick; ++f) {
-            hover(ui_, 5, 700);
-            ASSERT_FALSE(frame(s, 0.5f).has_value());
-        }
+        ASSERT_NO_FATAL_FAILURE(run_until(s, [&] { return s.game.tick_count >= tick; }));
         ASSERT_GE(s.game.tick_count, tick);
     }
 
@@ -170,14 +175,10 @@
     // The rounds come early so that the match is short: the human calls the first and folds the
     // second, unless the computer seat folds first.
     s.betting_schedule = {240, 480};
-    bool human_seat_bets = false;
-    for (int f = 0; f < 200 && !s.betting_round; ++f) {
-        hover(ui_, 5, 700);
-        ASSERT_FALSE(frame(s, 0.5f).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(run_until(s, [&] { return s.betting_round != nullptr; }));
     ASSERT_NE(s.betting_round, nullptr);
-    human_seat_bets = s.betting_round->betting.seats[1].is_human && !s.betting_round->betting.seats[0].is_human;
-    EXPECT_TRUE(human_seat_bets);
+    EXPECT_FALSE(s.betting_round->betting.seats[0].is_human);
+    EXPECT_TRUE(s.betting_round->betting.seats[1].is_human);
     play_to_game_over(s, {Key::C, Key::F}, 20000);
 
     ASSERT_EQ(s.game.game_result, 1);
@@ -247,10 +248,7 @@
     // The computer seats play on; after ten seconds of game time the second one leaves, which a
     // replay records like any order (the whole match to its natural end is the window test's).
     s.speed = 8.0;
-    while (s.game.tick_count < 240) {
-        hover(ui_, 5, 700);
-        ASSERT_FALSE(frame(s, 0.5f).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(run_to_tick(s, 240));
     s.controller.pending.push_back(PlayerCommand{1, Command::EliminatePlayer{1}});
     play_to_game_over(s, {}, 30000);
     EXPECT_EQ(s.game.winner, 0);
